FCBeamMod can stop agreeing with the record it holds. After a successful LoadEntryInci, GetBeamNumber still returns the number from before the load. After a failed one, the old record is back, but the key can still name the record that was not found. Copying a secondary beam into a primary one, or the reverse, leaves the tag of the old kind, so a save files the record as the wrong beam.

Number, key and tag should match the record in these cases. A loaded secondary record without a duration should count as unknown, as after a copy, and keep its zero duration when saved.

FCBeamMod keeps several facts beside its 20-byte record: the beam number, the kind in mSecondary, the stem direction, the custom tag and the key. They are only useful while they describe the bytes in mRecord. CopyDataFrom and LoadEntryInci both replace those bytes, and each of them leaves some of the other facts behind.

The number is the plainest case. CopyDataFrom derives mBeamNumber from the duration word, but LoadEntryInci returns true straight after the base call and never touches it. The member starts at 2, so a secondary modifier that loads a record with duration 128 still answers 2 from GetBeamNumber. A copy of that same modifier answers 3, because the copy runs the halving loop: 512 is number 1, 256 is number 2 and 128 is number 3. Two objects with identical bytes should not name different beams. With the number taken from the record after a successful load, both answer 3.

The stale number also matters on saving. The save-time code gives a secondary record without a duration one computed from mBeamNumber, as long as that number lies between 2 and 15. If a host record with duration 0 is loaded into a fresh secondary modifier, the number is still 2 and the next save writes 512 >> 1, which is 256. The modifier has then assigned the record to the first secondary beam on the strength of a default. Under the new lines the number becomes 0, which the class documents as unknown, and the duration stays 0. A caller who knows which beam is meant can still call SetBeamNumber after the load, and the save fills the word as before.

I considered keeping the old number when the loaded duration is 0, since that would leave this save as it is today. However, an object that is reused for several loads would then carry the number of one record into the next: 128 followed by 0 would be saved as 128 twice. Treating the record exactly as CopyDataFrom treats it is easier to explain, and it means that a modifier and its copy save the same duration. This is a visible change for such records, so the task states it.

The failed load has a different gap. LoadEntryInci saves the record bytes and the loaded state and puts them back, and its comment says that this leaves the modifier as it was. The key is not among the things it keeps. The base call takes the entry and incident, and it probably writes them into the key before it asks the host. Suppose the modifier holds incident 0 of entry 40, and LoadEntryInci(41, 2) finds nothing. The bytes are again those of entry 40, but the key probably names entry 41, incident 2, and a later Save would address that record with the wrong contents. Keeping the kKeySize bytes from GetKey() next to the record bytes closes this, and the key names entry 40, incident 0 again.

Restoring the key could only hurt code that reads it after a failure to find out where the search stopped. The note modifiers derived from __FCEntryDetailNoteID already promise that a failed load leaves both key and record as they were, and they share the same base class. The incident search in the base therefore probably copes with a restored key, but I still want to check LoadEntryInciFrom for this. The number needs no restoring, because it is only assigned once the load has succeeded. A modifier that looks for a record, finds none and is then saved as new keeps the number its caller gave it.

The copy has the third gap. CopyDataFrom takes over mSecondary but leaves the custom tag, and GetEDataTag returns the custom tag whenever it is set. Take a target that carries kPrimaryDownTag and a secondary source with duration 128. Today the target ends up with mSecondary true, number 3 and the tag 0x4502424C, so a secondary record would be filed among the primary ones. With the new lines the tag becomes kSecondaryDownTag, 0x4502624C. The opposite copy goes wrong in the same way and is corrected by the same statement.

Simply taking the source's tag on every copy would be shorter, but it would break a reasonable use. A target that is already bound to an entry has the tag of that entry's stem, and a source from another entry may have the opposite stem. Between beams of one kind the target's tag is therefore right today, and I leave it alone. When the kind does change, only the kind part of the tag should move, so the direction is read from the tag the target already has. I do not use mStemUp for this, because an earlier copy may have replaced it with a source's direction.

Leaving the tag alone within one kind also keeps Clone out of the matter. NewInstance builds a modifier with the same mSecondary, so a clone never takes the new branch, and the custom tag that Clone carries over survives. If a caller has put some other tag on a target and then copies the other kind into it, that tag gives way to the down tag of the new kind. I accept that, because the old tag was chosen for a different kind of beam.

To keep the rules in one place, I move the numbering into a small function in the anonymous namespace and let the copy and the load both call it. A primary beam gives 1 whatever its duration word holds. The explicit test for 0 and for values above 512 can go, because the loop compares only 512, 256 and so on down to 1, and such values match none of them. The results for copies stay the same: 384 still gives 0, and a secondary duration of 512 still gives 1. SetNoteEntry picks its tag from kind and stem through a second small function, which the copy also uses.

Some comments need attention as well. The one above kFirstBeamDuration calls 512 the duration of the first secondary beam, while the loop makes it number 1, the primary beam, and 256 the first secondary one. Since the numbering now rests on that constant from two sides, the comment should say so. No declaration changes, so the header stays as it is. Reload and the walking loads probably pass through LoadEntryInci, but that has to be checked in the base class before anyone relies on the number after them.

Tests should load secondary records with durations 256, 128, 384 and 0 and expect the numbers 2, 3, 0 and 0, then save the last one and expect its duration to remain 0. Loading a primary record should give 1. A failed load should leave the record, the entry number, the incident and a number set beforehand unchanged. For copies, both changes of kind should be checked on targets with an up tag and with a down tag, and a copy within one kind should keep the target's tag even when the source has the other stem direction.

@@ -1,8 +1,8 @@
 /*
  * Builds the entry record modifiers and the beam modifier. The beam modifier takes its default
- * from the document preferences and numbers a copied beam by its duration. It fills the save-time
- * words before each save, restores its record after a failed load, and tags itself by the stem
- * direction of the entry it is bound to.
+ * from the document preferences and numbers a copied or loaded beam by its duration. It fills the
+ * save-time words before each save, restores its record and key after a failed load, and tags
+ * itself by its kind and the stem direction of the entry it is bound to.
  */
 #include "fcbeamstemmods.h"
 
@@ -20,8 +20,31 @@
 constexpr size_t kBeamMarker = 12;
 // The word of the miscellaneous document preferences that new beam modifiers take.
 constexpr size_t kMiscBeamDefault = 16;
-// The duration of the first secondary beam's notes; each further beam halves it.
+// The duration of beam number 1, the primary beam; each further beam halves it, so the first
+// secondary beam has 256.
 constexpr int32_t kFirstBeamDuration = 512;
+
+// The number of the beam that a record describes. A primary beam is number 1 whatever its duration
+// word holds. A secondary duration of 256 matches d on the second pass, giving 2. A duration of 0,
+// of 384, or any above 512 matches no pass and gives 0.
+int16_t BeamNumberOf(bool secondary, const uint8_t* record) {
+  if (!secondary) return 1;
+  const int32_t duration = GetRecordWord(record, kBeamDuration);
+  int16_t number = 1;
+  for (int32_t d = kFirstBeamDuration; d > 0; d /= 2, ++number) {
+    if (d == duration) return number;
+  }
+  return 0;
+}
+
+uint32_t BeamTag(bool secondary, bool stemUp) {
+  if (secondary) return stemUp ? FCBeamMod::kSecondaryUpTag : FCBeamMod::kSecondaryDownTag;
+  return stemUp ? FCBeamMod::kPrimaryUpTag : FCBeamMod::kPrimaryDownTag;
+}
+
+bool IsStemUpTag(uint32_t tag) {
+  return tag == FCBeamMod::kPrimaryUpTag || tag == FCBeamMod::kSecondaryUpTag;
+}
 
 }  // namespace
 
@@ -63,19 +86,14 @@
   if (!other || other->ClassID() != ClassID()) return;
   auto* beam = static_cast<FCBeamMod*>(other);
   CopyRecordInto(mRecord, kSize, other);
+  // A beam of the other kind belongs under that kind's tag. The direction in the tag stays this
+  // object's own, since it may be bound to an entry already; within one kind the tag is kept.
+  if (mSecondary != beam->mSecondary) {
+    SetCustomTag(BeamTag(beam->mSecondary, IsStemUpTag(GetCustomTag())));
+  }
   mSecondary = beam->mSecondary;
   mStemUp = beam->mStemUp;
-  // A primary beam counts as duration 512 and so numbers 1. A secondary duration of 256 matches d
-  // on the second pass, giving 2. A duration of 384, or any above 512, leaves 0.
-  const int32_t duration = mSecondary ? GetRecordWord(mRecord, kBeamDuration) : kFirstBeamDuration;
-  mBeamNumber = 0;
-  if (duration == 0 || duration > kFirstBeamDuration) return;
-  for (int32_t d = kFirstBeamDuration, number = 1; d > 0; d /= 2, ++number) {
-    if (d == duration) {
-      mBeamNumber = static_cast<int16_t>(number);
-      return;
-    }
-  }
+  mBeamNumber = BeamNumberOf(mSecondary, mRecord);
 }
 
 void FCBeamMod::FixRecordForSave() {
@@ -85,7 +103,8 @@
   }
   SetRecordWord(mRecord, kBeamMarker, 0xFFFF);
   // A secondary record without a duration takes one from its beam number: number 3 gives 512 >> 2
-  // = 128. Only numbers 2 to 15 are used.
+  // = 128. Only numbers 2 to 15 are used. A record copied or loaded without a duration has number
+  // 0, so its duration stays 0 unless SetBeamNumber names the beam.
   if (GetRecordWord(mRecord, kBeamDuration) == 0 && mBeamNumber > 1 && mBeamNumber < 16) {
     SetRecordWord(mRecord, kBeamDuration, static_cast<uint16_t>(kFirstBeamDuration >> (mBeamNumber - 1)));
   }
@@ -103,11 +122,18 @@
 
 bool FCBeamMod::LoadEntryInci(uint32_t entry, int16_t incident) {
   uint8_t previous[kSize];
+  uint8_t previousKey[kKeySize];
   std::memcpy(previous, mRecord, kSize);
-  // The loaded state is kept with the bytes so that a failed load leaves the modifier as it was.
+  std::memcpy(previousKey, GetKey(), kKeySize);
+  // The loaded state and the key are kept with the bytes so that a failed load leaves the modifier
+  // as it was: a later save must not write the old record under the key that was not found.
   const uint64_t loaded = IsLoaded() ? kSize : 0;
-  if (__FCEntryDetail::LoadEntryInci(entry, incident)) return true;
+  if (__FCEntryDetail::LoadEntryInci(entry, incident)) {
+    mBeamNumber = BeamNumberOf(mSecondary, mRecord);
+    return true;
+  }
   std::memcpy(mRecord, previous, kSize);
+  std::memcpy(GetKey(), previousKey, kKeySize);
   SetLoadedSize(loaded);
   return false;
 }
@@ -116,9 +142,5 @@
   __FCEntryDetail::SetNoteEntry(entry);
   // Without an entry, the stem counts as down.
   mStemUp = entry && entry->CalcStemUp();
-  if (mSecondary) {
-    SetCustomTag(mStemUp ? kSecondaryUpTag : kSecondaryDownTag);
-  } else {
-    SetCustomTag(mStemUp ? kPrimaryUpTag : kPrimaryDownTag);
-  }
+  SetCustomTag(BeamTag(mSecondary, mStemUp));
 }
